When a connection fails and SilentExceptions is off, the exception text hides what is already known about the cause. A login that the server refuses with "530 Too many users" only says "Unable to connect to" the host. A refused certificate or a failed TLS setup is reported as a "General Connection Error".

Where the failure comes from a server refusal, the exception should quote the server's 4xx or 5xx reply after the present text, on one line and kept to a reasonable length. Certificate and TLS failures should have their own texts. Without such a reply, the other texts stay as they are.

RaiseConnectError is where an error number becomes something a person can read. After setting the state to wsDisconnected, and unless SilentExceptions is set, it switches on errorCode and throws an EWinInetError with a fixed text built, except for kFtpErrInternal, from HostName, plus UserName in the case of a bad user name. The server's reply plays no part in any of the login texts, although the control holds it at that moment.

The reply is available because LastResponseText reads it from the live session, or from lastResponse_ once the session is gone. TSimpleFTP stores LastResponseText in LoginResponse and also calls CloseSession and RaiseConnectError, probably in that order on a failed login. A caller that catches the exception therefore has to know about a second accessor to learn that the account is locked or the server is full. The exception is the natural place for that information.

The second gap is in the codes themselves. FtpConnection.h declares kFtpErrInvalidCa for a refused certificate and kFtpErrSecureChannel for TLS that cannot be set up. Neither has a case in the switch, so both reach the default and read "General Connection Error to" the host. These are failures a user can act on by checking the certificate or the TLS setting, and the present text gives no hint of either.

The simplest approach would be to append LastResponseText to every message, but that is wrong in two ways. It returns "No error description available" when there is no reply, and that placeholder would end up inside exception texts. It also allows up to 2047 characters with line breaks, which suits a log better than an error message. I want the raw reply, so I put the choice between the session and the saved copy into a small function, lastReply, which LastResponseText and RaiseConnectError both use.

FailureText is the other candidate, since it holds the reason of the last failed operation. Its declaration says that the reason is in French, while the texts in this switch are English, so joining the two would give a sentence in two languages. The server's reply is in whatever language the server speaks, but it is clearly a quotation and it starts with a code that can be looked up. I leave FailureText alone.

Having a reply does not mean that the reply explains the failure. A server can greet with "220 Welcome" and then hang up, which gives kFtpErrConnectionAborted, and "General Connection Error to host: 220 Welcome" would be misleading. So isRefusal accepts a reply only if it starts with exactly three digits, the first being 4 or 5, and the code either stands alone or is followed by a blank or a hyphen. Any other reply adds nothing, and that includes free text that an SFTP server might leave there.

The error code also decides whether to quote. I append the refusal for bad user name, bad password, login failure, kFtpErrExtended, kFtpErrConnectionAborted and kFtpErrSecureChannel, because a server can have answered in each of these cases. kFtpErrLoginFailure and kFtpErrCannotConnect share one throw today, and I separate them. When no connection could be made, a reply still held can only come from an earlier one, so kFtpErrCannotConnect keeps its plain text. The time-out text and the default also stay plain.

For kFtpErrSecureChannel the 4xx or 5xx test does useful work. If the server rejects AUTH TLS with "502 Command not implemented", that reply is the explanation and belongs in the message. If the server accepts with a 234 reply and the handshake then fails, the last reply is a success, and only "Unable to set up a secure connection to" the host remains. For kFtpErrInvalidCa I quote nothing, since the refusal is on our side. Its text speaks of the identity of the host and not of a certificate, because a refused SSH host key probably arrives under the same number.

FTP replies may span several lines, and the session joins them with CR LF. An exception text often goes to a single-line label or a log line, so quoteRefusal flattens the reply. It writes the code once, removes the same code from the start of each line that repeats it, trims blanks and tabs, skips empty lines and joins the rest with single spaces. Splitting on either CR or LF means that a CR LF pair produces one empty piece, which is skipped like any other empty line.

Some servers answer a refused login with a long banner, so there has to be a limit. I set it at 200 characters for the quoted reply, counted without the colon and blank that precede it. A longer reply keeps its first 197 characters and ends in "...". This is separate from kResponseBuffer, whose limit stays as it is for callers who want the fuller reply through LastResponseText.

Take HostName "ftp.test", SilentExceptions false, kFtpErrLoginFailure and the reply "530-Too many users\r\n530 Try again later." The present lines throw "Unable to connect to ftp.test". With the new lines the first line loses "530-", the second loses "530 ", and the exception reads "Unable to connect to ftp.test: 530 Too many users Try again later." With no reply held, quoteRefusal returns an empty string and the text is exactly the present one.

As a second example, kFtpErrInvalidCa for the same host gives "General Connection Error to ftp.test" today and "Unable to verify the identity of ftp.test" afterwards. These two TLS codes are the only ones whose text changes even when no reply is held. For kFtpErrExtended and kFtpErrConnectionAborted I keep the general wording as the base, so a caller who recognises its beginning still does.

One assumption needs checking in the code that connects. Quoting is right only if the held reply belongs to the attempt that just failed. CloseSession copies the session's reply over lastResponse_, so a fresh session that never heard from the server should leave it empty. If some path reuses a session after an earlier refusal and the server then hangs up without a word, the older reply could be quoted, and that path would have to close the session first.

Tests should pin the text of each code without a reply, which protects the existing messages, and then the two TLS texts. With a server that refuses the login, they should check a single-line reply, a multi-line reply, and one over 200 characters that ends in "...". A server that sends only a 220 greeting and hangs up should give the general text with nothing appended. LastResponseText should still return the unflattened reply after the failure, and a control with SilentExceptions set should still throw nothing.

@@ -5,9 +5,12 @@
  * goes to HandleStatus, which maps status codes to SetState, and SetState notifies the observer.
  * ftpWaiting goes to Dispatch, which lets the owner process messages and may abort the session.
  * Connect only creates and configures the session, and Disconnect closes it while keeping its last
- * reply.
+ * reply. RaiseConnectError turns an error code into an EWinInetError, which quotes the server's
+ * reply when the server refused.
  */
 #include "ftp/WinInetControl.h"
+
+#include <algorithm>
 
 namespace lignado {
 
@@ -17,6 +20,9 @@
 // LastResponseText cuts longer replies to one less than this, so a 3000-character reply becomes
 // 2047 characters.
 constexpr size_t kResponseBuffer = 2048;
+// The most characters of a server's reply that a connection error quotes, the "..." that ends a
+// cut reply included.
+constexpr size_t kQuotedReply = 200;
 
 // Puts CRLF between lines and none after the last; {"a","b"} gives "a\r\nb" and an empty list
 // gives an empty string.
@@ -27,6 +33,50 @@
     out += lines[i];
   }
   return out;
+}
+
+// The server's last reply: the live session's, or the copy CloseSession saved once the session is
+// gone. Empty when there was none.
+const std::string& lastReply(const FtpSession* session, const std::string& saved) {
+  return session ? session->lastResponse() : saved;
+}
+
+// Drops blanks and tabs at both ends; a line of nothing else gives an empty string.
+std::string trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text starts with a 4xx or 5xx code that stands alone or is followed by a blank or
+// a hyphen. A greeting such as "220 Welcome" explains no failure and gives false.
+bool isRefusal(const std::string& reply) {
+  if (reply.empty() || (reply[0] != '4' && reply[0] != '5')) return false;
+  size_t digits = std::min(reply.find_first_not_of("0123456789"), reply.size());
+  return digits == 3 && (reply.size() == 3 || reply[3] == ' ' || reply[3] == '-');
+}
+
+// Puts a refusal on one line, ready to follow an error text: "530-Full\r\n530 Try later" gives
+// ": 530 Full Try later". A reply that is no refusal gives an empty string.
+std::string quoteRefusal(const std::string& reply) {
+  if (!isRefusal(reply)) return "";
+  const std::string code = reply.substr(0, 3);
+  std::string out = code;
+  size_t start = 0;
+  while (start < reply.size()) {
+    size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
+    std::string line = reply.substr(start, end - start);
+    // The last line repeats the code, and many servers repeat it on every line.
+    if (isRefusal(line) && line.compare(0, 3, code) == 0) line.erase(0, 4);
+    line = trimmed(line);
+    if (!line.empty()) out += " " + line;
+    start = end + 1;
+  }
+  if (out.size() > kQuotedReply) {
+    out.resize(kQuotedReply - 3);
+    out += "...";
+  }
+  return ": " + out;
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
 }
 
 std::string TWinInetControl::LastResponseText() const {
-  // Takes the live session's reply, or the copy CloseSession saved once the session is gone.
-  std::string text = session_ ? session_->lastResponse() : lastResponse_;
+  std::string text = lastReply(session_.get(), lastResponse_);
   if (text.size() >= kResponseBuffer) text.resize(kResponseBuffer - 1);
   return text.empty() ? "No error description available" : text;
 }
@@ -160,6 +209,9 @@
   // learns of the failure only from the state.
   SetState(wsDisconnected);
   if (SilentExceptions) return;
+  // Empty unless the last reply is a refusal. Only the errors that a server's answer can explain
+  // quote it.
+  const std::string refusal = quoteRefusal(lastReply(session_.get(), lastResponse_));
   switch (errorCode) {
     case kFtpErrTimeout:
       throw EWinInetError("Connection to " + HostName + " timed out");
@@ -168,12 +220,22 @@
     case kFtpErrNameNotResolved:
       throw EWinInetError("Unable to resolve host name '" + HostName + "'");
     case kFtpErrIncorrectUserName:
-      throw EWinInetError("Bad user name: '" + UserName + "' connecting to " + HostName);
+      throw EWinInetError("Bad user name: '" + UserName + "' connecting to " + HostName + refusal);
     case kFtpErrIncorrectPassword:
-      throw EWinInetError("Bad password connecting to " + HostName);
+      throw EWinInetError("Bad password connecting to " + HostName + refusal);
     case kFtpErrLoginFailure:
+      throw EWinInetError("Unable to connect to " + HostName + refusal);
     case kFtpErrCannotConnect:
+      // No connection was made, so a reply still held could only come from an earlier one.
       throw EWinInetError("Unable to connect to " + HostName);
+    case kFtpErrInvalidCa:
+      // Refused on this side: the server's last reply does not say why.
+      throw EWinInetError("Unable to verify the identity of " + HostName);
+    case kFtpErrSecureChannel:
+      throw EWinInetError("Unable to set up a secure connection to " + HostName + refusal);
+    case kFtpErrExtended:
+    case kFtpErrConnectionAborted:
+      throw EWinInetError("General Connection Error to " + HostName + refusal);
     default:
       throw EWinInetError("General Connection Error to " + HostName);
   }
